The round-trip tests for the Huffman coder decode each non-empty group from a buffer that ends exactly at the group's last byte. A decoder that read a byte too far, or that simply reported its whole input as consumed, would therefore still pass them. Please cover groups with other data behind them in the same buffer, for the worked example, the repeated symbol, the deep codes and the random groups. Also cover several groups lying back to back, including an empty one. The reader of the next section depends on the consumed count being exact.

The property I want to pin down is where a coded group ends. `DecodeResult::consumed` is documented as the coded bytes read up to the end symbol's last bit, and a caller has to rely on it to find whatever comes after the group. The tests do compare `consumed` with the expected size, but the way `decode` builds its input makes that comparison much weaker than it looks.

At present `decode` copies `coded` into `input` and passes nothing else to `HuffmanDecodeBlk`. The end of the group and the end of the buffer are therefore the same place. In the worked example the decoder receives the 11 bytes of `kWorkedCode`, and the test expects `consumed` to be 11. A decoder that stops at the end symbol reports 11, but so does one that ignores its position and returns `input.size()`. The random groups have the same weakness, because they compare `consumed` with `encoded.result.written`, which is also the size of the input.

With two bytes FF FF behind the worked code, the buffer has 13 bytes while the right answer is still 11. The careless decoder would now report 13 and fail. The seven repeats of symbol 5 show a subtler case. They code to the single byte FE, whose last bit is the end symbol. A decoder that fetches one byte ahead has nothing to fetch today, so if it is clamped to the buffer it can still report 1. With FF FF behind the group it can fetch a second byte and count it, and the expected value of 1 exposes that.

The least intrusive way to offer this is an optional last parameter of `decode`, named `following` and empty by default. Existing calls keep their meaning, because with no following bytes the input is again a copy of `coded` alone. A separate decoding helper would have to repeat the platform, the output vector and the checks that `decode` already makes, and the two copies could drift apart. I also do not want to replace the existing calls with ones that carry following data. The buffer that ends with the group is what lets AddressSanitizer catch a read past the input, so both situations are worth having.

The way `input` is built matters for the same reason. The comment on `decode` explains that the vector has exactly the needed size, since spare capacity could hide a stray read. Copying `coded` and then inserting `following` could grow the vector and leave such capacity. I therefore construct `input` with the joint size and copy both parts into it, and the comment has to speak of the joint size too. It should also say that following bytes belong only behind a whole group, because `consumed` is held to the size of `coded`. A damaged group could legitimately run on into the bytes behind it.

The choice of following bytes deserves some care. Zero bits look like more fill after the end symbol. One bits can look like more codes, and for the repeated symbol each of them is exactly the code of symbol 5. A mixed pair, A6 FF, covers neither extreme. I keep the three pairs in `kFollowingData`, and `expect_following_data_is_left` decodes a group once with each pair. It expects an `Ok` status, a `consumed` equal to `encoded.bytes.size()`, and the original stream. Each pair gets its own trace, so a failure shows which bytes led the decoder astray.

That helper decodes with the counts in `encoded.count` and not with the table the test started from. The encoder may scale the counts, and the decoder needs the table the code was built from. This matters for the larger random groups, where a single count can pass 65535. The room given is exactly `stream.size()`, so a decoder that mistakes following bits for further symbols has no space to put them.

The worked example and the repeated symbol each need one call, after their existing checks on the group alone. The deep-code test gains more from it. The end symbol has weight 1 there and belongs to the first pair merged, so its own code is one of the deepest, with 23 bits. Such a code always touches three or four bytes, which makes the final position less trivial than in the small examples. The random groups then spread the check over many positions of the last bit within its byte.

For the random groups I use the fixed pairs and do not draw new bytes from `random`. Additional draws would change every later round's alphabet and stream, and with them the cases this seed produces today. The price is three more decodes per round. That should be acceptable, since each is a single pass over the coded data, and I see no reason to restrict the check to the smaller rounds.

Fixed pairs still do not show that `consumed` works as a position, so I also want one test that uses it that way. It codes five streams into one buffer and decodes them in order, starting each group where the previous one said it ended. The worked group ends in fill bits, and the seven repeats end on a byte boundary. The empty group contributes no byte and must not move the position. The fourth stream is the escape 6A with the extra bytes 00 and FF, values that would be refused as symbols.

The sizes in that test can be worked out by hand. The worked group takes 11 bytes each time it appears, the repeats take 1 and the empty group takes 0. The escape has a one-bit code, 16 raw bits and a one-bit end symbol, so its 18 bits fill 3 bytes. That makes 26 in total. The test asserts this total before decoding, and it asserts `consumed` for each group before moving on, so that one wrong position does not cause a string of misleading failures.

The room of 16 in that walk exceeds the longest stream, which has 15 bytes, so the end symbol and not a full output has to stop the decoder. All these expectations follow from the documented meaning of `consumed` and from the bit reader, which fetches a byte only when its first bit is needed. I therefore expect the coder to meet them as it stands, and only the tests need to change.

@@ -119,12 +119,17 @@
   Bytes bytes;
 };
 
-// `coded` is copied into a vector of exactly its size (a resized one may keep
-// spare capacity), so any read past it shows under AddressSanitizer; so does
-// any write past `room` output bytes.
-Decoded decode(const Bytes& coded, const SymbolCounts& count, std::size_t room) {
+// `coded` and then `following` are copied into a vector of exactly their joint
+// size (a resized one may keep spare capacity), so any read past it shows
+// under AddressSanitizer; so does any write past `room` output bytes.
+// `following` stands for the data behind a group in the same buffer. It is
+// meant for whole groups only, as `consumed` is held to the size of `coded`.
+Decoded decode(const Bytes& coded, const SymbolCounts& count, std::size_t room,
+               const Bytes& following = {}) {
   TestPlatform platform;
-  const Bytes input = coded;
+  Bytes input(coded.size() + following.size());
+  const auto group_end = std::copy(coded.begin(), coded.end(), input.begin());
+  std::copy(following.begin(), following.end(), group_end);
   Bytes output(room);
   const DecodeResult result = HuffmanDecodeBlk(platform, input, output, count);
   // Both limits are checked before the resize below, which would otherwise pad the output with
@@ -134,6 +139,21 @@
   output.resize(result.produced);
   EXPECT_EQ(platform.liveBlocks(), 0u);
   return {result, output};
+}
+
+// Zero bits could pass for more fill and one bits for more codes; the last pair mixes the two.
+const Bytes kFollowingData[] = {{0x00, 0x00}, {0xFF, 0xFF}, {0xA6, 0xFF}};
+
+// Whatever lies behind the group, the decoder must restore `stream` and count only the group's own
+// bytes as consumed.
+void expect_following_data_is_left(const Encoded& encoded, const Bytes& stream) {
+  for (const Bytes& following : kFollowingData) {
+    SCOPED_TRACE(::testing::PrintToString(following));
+    const Decoded decoded = decode(encoded.bytes, encoded.count, stream.size(), following);
+    EXPECT_EQ(decoded.result.status, CoderStatus::Ok);
+    EXPECT_EQ(decoded.result.consumed, encoded.bytes.size());
+    EXPECT_EQ(decoded.bytes, stream);
+  }
 }
 
 // ---- The tree ---------------------------------------------------------------
@@ -365,6 +385,7 @@
   ASSERT_EQ(decoded.result.status, CoderStatus::Ok);
   EXPECT_EQ(decoded.result.consumed, 11u);
   EXPECT_EQ(decoded.bytes, kWorkedStream);
+  expect_following_data_is_left(encoded, kWorkedStream);
 }
 
 TEST(HuffmanCoder, OneRepeatedSymbol) {
@@ -387,6 +408,9 @@
     ASSERT_EQ(decoded.result.status, CoderStatus::Ok);
     EXPECT_EQ(decoded.result.consumed, c.coded.size());
     EXPECT_EQ(decoded.bytes, stream);
+    // After seven repeats the end symbol is the last bit of its byte, so a decoder that fetches
+    // one byte ahead would count a byte that is not the group's.
+    expect_following_data_is_left(encoded, stream);
   }
 }
 
@@ -404,6 +428,37 @@
     EXPECT_EQ(decoded.result.consumed, 0u) << "the next section starts right here";
     EXPECT_EQ(decoded.result.produced, 0u);
   }
+}
+
+// Groups coded one behind the other into one buffer: `consumed` alone has to lead from each group
+// to the start of the next.
+TEST(HuffmanCoder, ConsumedLeadsFromOneGroupToTheNext) {
+  // The worked group ends in fill bits, seven repeats end on a byte boundary, the empty group has
+  // no byte, and the escape 6A carries extra bytes that would be refused as symbols.
+  const Bytes streams[] = {kWorkedStream, Bytes(7, 0x05), {}, {0x6A, 0x00, 0xFF}, kWorkedStream};
+  std::vector<Encoded> groups;
+  Bytes buffer;
+  for (const Bytes& stream : streams) {
+    const Encoded encoded = encode(stream, counts_of(stream));
+    ASSERT_EQ(encoded.result.status, CoderStatus::Ok);
+    buffer.insert(buffer.end(), encoded.bytes.begin(), encoded.bytes.end());
+    groups.push_back(encoded);
+  }
+  // 11 + 1 + 0 + 3 + 11: the escape group has 1 + 16 + 1 bits.
+  ASSERT_EQ(buffer.size(), 26u);
+
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Bytes rest(buffer.begin() + static_cast<long>(start), buffer.end());
+    // The longest stream has 15 bytes, so it is never the room that stops the decoder.
+    const Decoded decoded = decode(rest, groups[i].count, 16);
+    ASSERT_EQ(decoded.result.status, CoderStatus::Ok);
+    ASSERT_EQ(decoded.result.consumed, groups[i].bytes.size());
+    EXPECT_EQ(decoded.bytes, streams[i]);
+    start += decoded.result.consumed;
+  }
+  EXPECT_EQ(start, buffer.size());
 }
 
 TEST(HuffmanCoder, MissingMemoryWritesNothing) {
@@ -522,6 +577,9 @@
   ASSERT_EQ(encoded.result.status, CoderStatus::Ok);
   EXPECT_EQ(encoded.count, counts_of(stream)) << "every count fits and every symbol has a code";
   EXPECT_EQ(deepest_code(encoded.count), 23);
+  // The end symbol is in the first pair merged, so its own code has 23 bits and touches three or
+  // four bytes.
+  expect_following_data_is_left(encoded, stream);
   const Decoded decoded = decode(encoded.bytes, encoded.count, stream.size());
   ASSERT_EQ(decoded.result.status, CoderStatus::Ok);
   EXPECT_EQ(decoded.bytes, stream);
@@ -618,6 +676,7 @@
     ASSERT_EQ(decoded.result.status, CoderStatus::Ok);
     EXPECT_EQ(decoded.result.consumed, encoded.result.written);
     ASSERT_EQ(decoded.bytes, stream);
+    expect_following_data_is_left(encoded, stream);
   }
 }
 
